The save run's render test reads the clean copy back but compares only its length with the run's duration. A copy of the right length whose kept speech is shifted against the time map would pass, although the map is what relates a moment of the recording to the copy. The test suite should confirm that sound kept on both sides of a cut lies where the map says, and that a moment inside the cut has no place in the copy.

The existing test compares the save run's `tmap` with the check run's, entry by entry, and then reads `save.r.out` only to divide `written.info.frames` by 8000 and compare the result with `save.r.dur`. The first comparison shows that the two runs agree with each other, and the second shows that the file is long enough. Neither looks at a single sample, so nothing ties the times in the map to the sound in the file.

The gap matters for a cut in the middle. The test's cut takes 1.0 to 2.0 s and leaves 0.25 s in its place, so the copy lasts 2.25 s, which is 18000 frames. If the writer put the second kept piece 80 frames late and dropped 80 frames from its end, the file would still have 18000 frames and the present checks would pass. With the new case, source time 2.05 must map to 1.30, so 800 frames from source frame 16400 are compared with the copy from frame 10400. The shifted noise differs there, and the test fails. Source time 0.1 must stay at 0.1, which covers the piece before the cut.

I compare with the recording itself, read back through `read_sound`, rather than with a stored sample table. The recording is noise, so a shift of even one frame shows up almost at once, while a steady tone could match itself a period later. I ask `audio::to_clean` for the position, and I also state the expected time for each moment. Without that stated time, a map and a file that were wrong in the same way would agree with each other and pass. The time may differ by less than 1e-4 s, which is below the length of one frame at 8000 Hz.

The stretches have to stay clear of the joins, because the renderer fades pieces there and those samples rightly differ from the source. The four stretches begin at 0.1, 0.85, 2.05 and 2.85 s and each lasts 0.1 s, so each one ends or begins at least 0.05 s away from the cut and from the recording's ends. That should be well beyond the configured fade. The sample tolerance of 1e-3 leaves room for 16-bit rounding, yet it is small against the noise. Each frame comparison is an `ASSERT_NEAR`, so a misplaced piece reports its first wrong frame instead of up to 800 failures, and the bounds are asserted before any indexing.

The moment 1.5 s lies inside the cut, so `to_clean` must return nothing for it. I put all this in a test of its own, with its own temporary folder, because the existing one is about the recognition file and the agreement between the two kinds of run. A save run alone is enough here, since the check run's map is already compared with the save run's there. The existing checks stay as they are.

@@ -56,6 +56,20 @@
     return o;
 }
 
+// Expects source time t at clean-copy time `want`, by the time map and by the sound itself: the
+// 0.1 s of the recording from t on are compared with the clean copy, frame by frame.
+void expect_kept(const audio::TimeMap& tmap, const std::vector<float>& source, const std::vector<float>& clean,
+                 double t, double want) {
+    SCOPED_TRACE(t);
+    const std::optional<double> s = audio::to_clean(tmap, t);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_NEAR(*s, want, 1e-4);
+    const size_t from = size_t(t * 8000 + 0.5), to = size_t(*s * 8000 + 0.5), n = 800;
+    ASSERT_LE(from + n, source.size());
+    ASSERT_LE(to + n, clean.size());
+    for (size_t i = 0; i < n; ++i) ASSERT_NEAR(clean[to + i], source[from + i], 1e-3) << "frame " << i;
+}
+
 }  // namespace
 
 TEST(Render, CheckRunWritesTheRecognitionAndNoSound) {
@@ -104,4 +118,19 @@
     EXPECT_NEAR(double(written.info.frames) / 8000, save.r.dur, 1e-3);
 }
 
+TEST(Render, SaveRunKeepsTheSoundWhereTheTimeMapSays) {
+    test::TempDir d;
+    const Rendering save = render_run(d.path(), false, "v2", false);
+    const auto source = audio::testing::read_sound(os::u8path(save.r.x.audio));
+    const auto clean = audio::testing::read_sound(save.r.out);
+    // The cut takes 1.0 to 2.0 s and leaves 0.25 s in its place, so what follows it comes 0.75 s
+    // earlier. The stretches stay clear of the fades at the joins and at the ends.
+    expect_kept(save.r.tmap, source.frames, clean.frames, 0.1, 0.1);
+    expect_kept(save.r.tmap, source.frames, clean.frames, 0.85, 0.85);
+    expect_kept(save.r.tmap, source.frames, clean.frames, 2.05, 1.3);
+    expect_kept(save.r.tmap, source.frames, clean.frames, 2.85, 2.1);
+    // A moment inside the cut has no place in the clean copy.
+    EXPECT_FALSE(audio::to_clean(save.r.tmap, 1.5).has_value());
+}
+
 }  // namespace slv::pipeline
